The MP4 and WMA tests for refused saves check the same rules twice. A save into a read-only file, and a save that would grow the file on a full disk, must return the tag class's failure code and leave the bytes unchanged. After the full-disk save, no scratch file may remain. Both tests spell out the permissions, the size limit and the comparisons themselves, so a correction to one can easily miss the other. State these rules in one place for both formats, with the same saves, failure codes and checks as today.

The MP4 test and the WMA test run the same procedure with different tag classes. Each one takes write permission away from the file, saves through saveUnprivileged and compares the returned code and the bytes. It then makes the file writable for its owner, saves through saveWithSizeLimit with the original length as the limit, and compares again. The last check looks for names matching *ondrel-tmp* in the directory. Only the save itself and the expected code belong to a format; the rest is written out twice.

The two copies already differ in how they are written. The MP4 test stores the results in readOnly and full and checks them afterwards, while the WMA test puts the calls straight into EXPECT_EQ. The comment explaining why hidden files are listed stands only in the MP4 test, and so does the remark that root would write despite the permissions. A reader has to compare both blocks carefully to see that they demand the same thing.

I want two helpers, expectReadOnlyRefusal and expectFullDiskRefusal, directly after saveWithSizeLimit, because they are built on the two save runners. Each takes the path, the original bytes, the expected code and the save as a std::function<int()>. That is the type the runners are already given, so the existing lambdas can be passed on without any change to their bodies.

A single helper for both situations would be shorter at the WMA call, where one lambda serves both saves. The MP4 test, however, uses two different saves: a fresh tag with only a title for the read-only file, and a loaded tag with an added cover for the full disk. One helper would need two adjacent parameters of the same function type, which are easy to swap by mistake. With two helpers, each call also says which failure it provokes. A template over the tag class would go further than needed, since the saves differ in more than their type.

The original bytes stay a parameter and are not read again inside each helper. If expectFullDiskRefusal took its own copy at the start, it would compare against whatever the read-only save had left behind. The read-only check would still report such damage, but the second comparison would no longer refer to the file as it was made. With the parameter, both comparisons keep the baseline that the tests read before any save.

The directory does not need a parameter, because both tests create their file directly inside the temporary directory. QFileInfo(path).path() therefore gives the same directory that dir.path() gives today, and QFileInfo(path).dir() lists the same entries. QFileInfo and QDir are already included, so no new header is needed. The file pattern and the Files and Hidden filters stay as they are.

The order of the steps matters. expectReadOnlyRefusal has to restore owner read and write permission at its end, because the full-disk save that follows must fail on the size limit and not on permissions. The scratch file check stays at the end of expectFullDiskRefusal, which both tests call second, so it still runs after both refusals. I do not add the same check to the read-only helper, because this work should only gather the existing checks.

Take an MP4 file of 9000 bytes as an example. Today the title save must return mp4NotSaved, which is 4, and the file must still equal original. The cover save then runs with a limit of 9000 and must also return 4. With the helpers, refused is 4, the limit is again rlim_t(original.size()), which is 9000, and the bytes are compared at the same two points. For a WMA file of 9000 bytes the limit is the same and refused is wmaNotWritten, which is 6. If a save wrongly returned 0, the comparison would fail for either format, as it does now.

One difference shows up only when a check fails. GoogleTest then reports the line inside the helper and prints the expression refused instead of mp4NotSaved or wmaNotWritten. The actual and expected numbers still appear, and the report still names the test that was running. Because the two situations live in separate functions, the reported line also tells which of them went wrong. I consider that an acceptable price for having the rules in one place.

No new test case is needed, since the two existing tests are what exercises the helpers. What they must continue to pin down is the exact code for each format, the unchanged bytes after each refused save, and the empty scratch file listing. At the MP4 full-disk call I keep a short comment saying that the cover makes the file larger, and at the WMA call one saying that the picture does so to the header. The helper relies on that growth, and only the caller can provide it.

@@ -113,6 +113,33 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     return result;
+}
+
+/// Makes the file read-only and expects the save to return refused and to leave every byte as it
+/// was. The owner may write the file again afterwards.
+void expectReadOnlyRefusal(
+    const QString& path, const QByteArray& original, int refused, const std::function<int()>& save)
+{
+    // Read-only for everyone; since root would write anyway, the save runs through
+    // saveUnprivileged.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_EQ(saveUnprivileged(QFileInfo(path).path(), save), refused);
+    EXPECT_EQ(testutil::readFile(path), original);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+/// Expects a save that makes the file larger to return refused when the disk is full, and to leave
+/// every byte as it was and no scratch file beside it.
+void expectFullDiskRefusal(
+    const QString& path, const QByteArray& original, int refused, const std::function<int()>& save)
+{
+    // The limit is the file's original size, so any write past the old length fails as on a full
+    // disk.
+    EXPECT_EQ(saveWithSizeLimit(rlim_t(original.size()), save), refused);
+    EXPECT_EQ(testutil::readFile(path), original);
+    // Hidden files are listed too, in case the scratch name starts with a dot.
+    const QDir folder = QFileInfo(path).dir();
+    EXPECT_EQ(folder.entryList({ "*ondrel-tmp*" }, QDir::Files | QDir::Hidden).size(), 0);
 }
 
 // A non-zero exit is recorded as a test failure, but the parse still runs; an empty or invalid
@@ -618,34 +645,21 @@
         ASSERT_TRUE(testutil::makeTone(path, 1, kind.args));
         const QByteArray original = testutil::readFile(path);
 
-        // Read-only for everyone; since root would write anyway, the save runs through
-        // saveUnprivileged.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        const int readOnly = saveUnprivileged(dir.path(), [&] {
+        expectReadOnlyRefusal(path, original, mp4NotSaved, [&] {
             TMP4Tag tag;
             // A fresh tag, with nothing loaded, is enough: the refusal has to come from the file,
             // not from the tag.
             tag.SetTextAtom("\u00A9nam", "x");
             return tag.SaveToFile(s(path));
         });
-        EXPECT_EQ(readOnly, mp4NotSaved);
-        EXPECT_EQ(testutil::readFile(path), original);
-        // Writable again for the disk-full part.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-
-        // The limit is the file's current size; adding the cover makes the file larger, so any
-        // write past the old length fails as on a full disk.
-        const int full = saveWithSizeLimit(rlim_t(original.size()), [&] {
+
+        // Adding the cover makes the file larger.
+        expectFullDiskRefusal(path, original, mp4NotSaved, [&] {
             TMP4Tag tag;
             (void)tag.LoadFromFile(s(path));
             tag.AddAtom("covr").AddData().Data.assign(cover.begin(), cover.end());
             return tag.SaveToFile(s(path));
         });
-        EXPECT_EQ(full, mp4NotSaved);
-        EXPECT_EQ(testutil::readFile(path), original);
-        // No scratch file may be left behind; hidden files are listed too, in case the scratch
-        // name starts with a dot.
-        EXPECT_EQ(QDir(dir.path()).entryList({ "*ondrel-tmp*" }, QDir::Files | QDir::Hidden).size(), 0);
     }
 }
 
@@ -784,16 +798,7 @@
         tag.SetPictureAttribute(std::size_t(pic.Index), span(cover), "", 3, "image/jpeg");
         return tag.SaveToFile(s(path));
     };
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    // Read-only and run as an unprivileged user, the save must report wmaNotWritten and leave the
-    // file unchanged.
-    EXPECT_EQ(saveUnprivileged(dir.path(), save), wmaNotWritten);
-    EXPECT_EQ(testutil::readFile(path), original);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    // With the file size capped at the original length, the larger header cannot be written and
-    // the save must fail cleanly.
-    EXPECT_EQ(saveWithSizeLimit(rlim_t(original.size()), save), wmaNotWritten);
-    EXPECT_EQ(testutil::readFile(path), original);
-    // Neither failure may leave a scratch file in the directory.
-    EXPECT_EQ(QDir(dir.path()).entryList({ "*ondrel-tmp*" }, QDir::Files | QDir::Hidden).size(), 0);
-}
+    expectReadOnlyRefusal(path, original, wmaNotWritten, save);
+    // The picture makes the header larger, and the file with it.
+    expectFullDiskRefusal(path, original, wmaNotWritten, save);
+}
